The card table tests stop short of several things a game does with its cards. Nothing checks the printed name of a Hearts/Spades card, how out-of-range codes are treated, or that shuffling a deck of card bytes gives the same order as shuffling a deck of cards. Sending a dragged card back, laying dealt cards into a hand, a glide that must not cue its caller, and placing a card at speed 0 are unchecked too. Please cover these, so that a regression shows up here and not in a game. Existing checks must stay as strict as they are.

The tests for the table's building blocks follow a card through conversion, shuffling, dragging and gliding, but they stop before the step that a game takes next. Each of these steps is declared and described in the table headers, so a test can pin it down without guessing. I want to close those gaps in one go, placing each new case beside the existing test for the same part.

For card codes, the existing test ends by proving that 52 pictures run from `kFacesDesigner` to `kFacesDesigner + 51`. That says nothing about the text form of a card. `TrickCardName` writes the rank and then the suit letter into a buffer of four bytes, prints an out-of-range rank as its number, and prints an unknown suit as a question mark. I use a table of ranks, suits and names, because a wrong letter then shows up as one readable string comparison.

Two rows of that table matter most. Rank 10 of hearts gives "10H", which takes exactly four bytes with its terminator, so the test uses a buffer of that size and no larger. Rank 12 with suit 0 or suit 5 gives "Q?", which covers a suit below the range and one above it. Rank 1 must print as "1S" and not as an ace, because this code ranks the ace as 14.

Range checking deserves its own case. `TrickCardCode::IsValid` accepts ranks 2 to 14 and suits 1 to 4, so 13 times 4, or 52, of the 256 possible bytes should pass. Counting over all bytes is stronger than picking a few bad ones, because a bound that is off by one changes the count. The same case checks that the suit and row conversions undo each other for the four suits, and that they answer -1 or 0 outside their ranges.

Shuffling has a subtler gap. The header offers one shuffle for a list of cards and another for an array of card bytes, and both are meant to draw partners in the same way. The existing tests around it work on decks of card objects. If the two versions drifted apart, a game holding bytes would get a different deal from the same seed, and those checks would still pass.

So I take the starting order of a seeded deck, copy it into bytes, and shuffle the copy with a separate generator seeded with the same number. After the deck shuffles itself, both orders must match. I also compare the next number from each generator, because two shuffles could agree on the order while one of them makes an extra draw at the end. The sizes 2, 5 and 52 cover the smallest list that is shuffled, an odd one and a full deck.

I considered writing down an expected order for one seed instead. That would tie the test to the generator's exact output, and I would have to obtain those numbers from a run. Comparing the two implementations needs no such constants and checks the property that actually matters, which is that they agree.

For dragging, the card already remembers where a drag began, and `CardDrag::Return` puts it back with its old priority. The difficulty is that `ZevraCard::Drag` is protected, so a test cannot reach it on a plain card. A small derived class in the test file, with one method that calls `Drag().Return()`, solves this without touching the production class. It also uses the access that the header grants, namely to deriving cards.

As an example, take a card at 100, 100 with priority 7, pressed at 110, 120 and released at 305, 335. The grab offset is 10 and 20, so the card lies at 295, 315 after the release. At present a `Return` that restored the wrong position would go unnoticed here. With the new case, the card must be back at 100, 100 with priority 7. I also raise the priority to 30 after the release, because the release already restores 7 by itself and would otherwise hide a `Return` that forgot it.

The hand test checks its cursor on empty hands. I want to see cards going in, so I deal three from a deck into a hand that spreads to the right from 50, 60. They should lie at x 50, 70 and 90 with priorities 5, 6 and 7, and the next priority should be 8. Ownership matters as well: the deck deletes the cards, so a hand that deleted them too would cause a double delete. The live object count must therefore fall by exactly one when the hand goes.

For motion, the present test checks that an arriving card cues its caller by setting the timer to the current tick. `CardMotion` also has a switch that turns this cue off, so the new case keeps the same path to 40, 30 and expects the timer to hold the value it had after `ClearTimer`. I read that value and compare against it, because assuming that a cleared timer is 0 would rest on a detail of `kelScript`. The card must still arrive and get back priority 12, so a motion that merely stalled cannot pass.

`GlideOrPlace` has two modes that should end in the same state, so one loop handles both. At speed 1 the path of 50 pixels takes about five steps of 10 pixels, and the script must not be cued when the call returns. At speed 0 the card is placed and the script cued at once. The loop waits for the cue and not for a motion to become inactive, because an ordinary `kelMotion` deletes itself on arrival and a pointer to it would dangle.

Several cases now need a card lying face up and a loop that runs passes until a motion ends. The drag and motion tests already contain both pieces, so I move them into `CardTest` as two helpers and let the existing tests use them. The calls keep their order and the loop keeps its limit of 20 passes, so the old checks see the same card as before. The comment explaining the limit moves along with the loop.

What remains to be confirmed is that the implementations behave as their headers describe, above all that the motion honours its cue switch and that the deck's `Shuffle` makes no draws beyond the five passes. I expect both to hold. If one does not, the failing case points at a mismatch between the header and the code, which is what these tests are for. No production file needs to change.

@@ -36,6 +36,13 @@
     }
 };
 
+// A card that can be sent back to where its last drag began. ZevraCard keeps Drag protected, so
+// only a deriving card can ask for the return.
+class ReturningCard : public ZevraCard {
+public:
+    void SendBack() { Drag().Return(); }
+};
+
 class CardTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -45,6 +52,22 @@
         for (int n = kFacesRegularSmall; n < kFacesRegularSmall + 52; ++n)
             fake.AddSprite(n, {{Cel(56, 80)}});
         fake.AddSprite(kDefaultCardBack, {{Cel(56, 80)}});
+    }
+
+    // Lays a card face up on the default plane.
+    void LayFaceUp(ZevraCard* card, int x, int y, int priority) {
+        card->SetFacePicture(kFacesRegularSmall);
+        card->InitAt(x, y, priority);
+        card->ShowFace();
+    }
+
+    // Runs passes until the motion ends. The limit of 20 keeps a motion that never ends from
+    // hanging the test; at ten pixels a step the paths used here need far fewer.
+    void RunMotion(kelActor* card, const kelMotion* motion) {
+        for (int i = 0; i < 20 && motion->IsActive(); ++i) {
+            Pass();
+            card->Update();
+        }
     }
 
     kelEvent Mouse(int type, int x, int y, int modifiers) {
@@ -114,6 +137,39 @@
     EXPECT_EQ(*pictures.rbegin(), kFacesDesigner + 51);
 }
 
+TEST(CardCode, TrickCardNamesGiveRankThenSuit) {
+    struct Case {
+        int rank, suit;
+        const char* name;
+    } cases[] = {
+        {2, SUIT_DIAMONDS, "2D"}, {10, SUIT_HEARTS, "10H"},   {11, SUIT_CLUBS, "JC"},
+        {12, SUIT_SPADES, "QS"},  {13, SUIT_HEARTS, "KH"},    {14, SUIT_DIAMONDS, "AD"},
+        // A rank outside 2..14 prints as its number, a suit outside 1..4 as a question mark.
+        {1, SUIT_SPADES, "1S"},   {15, SUIT_HEARTS, "15H"},   {12, 0, "Q?"},
+        {12, 5, "Q?"},
+    };
+    for (const Case& c : cases) {
+        // Three characters and the terminator just fit.
+        char out[4];
+        TrickCardName(TrickCardCode::Of(c.rank, c.suit), out);
+        EXPECT_STREQ(out, c.name);
+    }
+}
+
+TEST(CardCode, OutOfRangeCodesAreRecognised) {
+    // Of the 256 bytes, only 13 ranks in each of 4 suits name a card.
+    int valid = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        valid += TrickCardCode(static_cast<uint8_t>(byte)).IsValid() ? 1 : 0;
+    EXPECT_EQ(valid, 52);
+    for (int suit = 1; suit <= 4; ++suit)
+        EXPECT_EQ(TrickSuitOfRow(RowOfTrickSuit(suit)), suit);
+    for (int suit : {-1, 0, 5})
+        EXPECT_EQ(RowOfTrickSuit(suit), -1);
+    for (int row : {-1, 4})
+        EXPECT_EQ(TrickSuitOfRow(row), 0);
+}
+
 TEST_F(CardTest, SetCodeSplitsTheByteAndPicksTheFace) {
     auto* card = new ZevraCard;
     card->SetBackPicture(1234);
@@ -170,6 +226,22 @@
     EXPECT_EQ(x, y);
 }
 
+TEST_F(CardTest, ByteShuffleMatchesTheDeckShuffle) {
+    // A game that keeps its deck as bytes must get the same deal from a seed as one with cards.
+    for (int n : {2, 5, 52}) {
+        TestDeck deck(n, 4242);
+        std::vector<int> before = deck.Order();
+        std::vector<uint8_t> bytes(before.begin(), before.end());
+        Random generator;
+        generator.Seed(4242);
+        ShuffleFivePasses(bytes.data(), n, generator);
+        deck.Shuffle();
+        EXPECT_EQ(deck.Order(), std::vector<int>(bytes.begin(), bytes.end()));
+        // Both made the same number of draws.
+        EXPECT_EQ(deck.GetRandom()->Next(), generator.Next());
+    }
+}
+
 TEST_F(CardTest, ShuffleOfSmallDecks) {
     // Nothing to do, and no draw made, for none or one card.
     for (int n : {0, 1}) {
@@ -244,9 +316,7 @@
 
 TEST_F(CardTest, DragMovesTheCardAboveOthersAndBack) {
     auto* card = new ZevraCard;
-    card->SetFacePicture(kFacesRegularSmall);
-    card->InitAt(100, 100, 7);
-    card->ShowFace();
+    LayFaceUp(card, 100, 100, 7);
     // The press is 10 right of and 20 below the card's corner, and that offset holds for the whole
     // drag: the move to 300, 330 puts the corner at 290, 310.
     kelEvent down = Mouse(EVT_MOUSE_DOWN, 110, 120, MOD_LEFT_BUTTON);
@@ -278,6 +348,26 @@
     EXPECT_FALSE(card->IsDragging());
 }
 
+TEST_F(CardTest, ReturnSendsADraggedCardBack) {
+    auto* card = new ReturningCard;
+    LayFaceUp(card, 100, 100, 7);
+    kelEvent down = Mouse(EVT_MOUSE_DOWN, 110, 120, MOD_LEFT_BUTTON);
+    EXPECT_EQ(card->HandleEvent(&down), 1);
+    EXPECT_EQ(card->GetSavedPriority(), 7);
+    kelEvent up = Mouse(EVT_MOUSE_UP, 305, 335, MOD_LEFT_BUTTON);
+    EXPECT_EQ(card->HandleEvent(&up), 1);
+    EXPECT_EQ(card->GetX(), 295);
+    EXPECT_EQ(card->GetY(), 315);
+    // The release has already given back the 7, so another priority is set to show that the return
+    // restores it as well.
+    card->SetPriority(30);
+    card->SendBack();
+    EXPECT_EQ(card->GetX(), 100);
+    EXPECT_EQ(card->GetY(), 100);
+    EXPECT_EQ(card->GetPriority(), 7);
+    EXPECT_FALSE(card->IsDragging());
+}
+
 TEST_F(CardTest, RightPressOnACardReachesNothingElse) {
     auto* under = new Underneath;
     under->InitAt(0, 0, 1);
@@ -301,6 +391,33 @@
     EXPECT_EQ(under->unclaimedDowns, 1);
 }
 
+TEST_F(CardTest, HandLaysDealtCardsWithoutOwningThem) {
+    TestDeck deck(3, 5);
+    auto* hand = new Hand;
+    hand->SetSpread(SPREAD_RIGHT);
+    hand->SetNext(50, 60);
+    for (int i = 0; i < 3; ++i) {
+        ZevraCard* card = deck.DealTop();
+        card->SetPosition(hand->GetNextX(), hand->GetNextY());
+        card->SetPriority(hand->NextPriority());
+        hand->AddToEnd(card);
+        hand->AdvanceCursor();
+    }
+    // Each card lies 20 to the right of the one before and is drawn above it.
+    for (int i = 0; i < 3; ++i) {
+        auto* card = hand->Get<ZevraCard>(i);
+        EXPECT_EQ(card, deck.At(2 - i));
+        EXPECT_EQ(card->GetX(), 50 + 20 * i);
+        EXPECT_EQ(card->GetY(), 60);
+        EXPECT_EQ(card->GetPriority(), 5 + i);
+    }
+    EXPECT_EQ(hand->NextPriority(), 8);
+    // Only the hand itself goes; the cards are left for the deck to delete.
+    const int32_t live = Object::LiveCount();
+    delete hand;
+    EXPECT_EQ(Object::LiveCount(), live - 1);
+}
+
 TEST(HandTest, CursorStepsBySpread) {
     struct Case {
         int spread, dx, dy;
@@ -325,9 +442,7 @@
 
 TEST_F(CardTest, CardMotionPassesOverEverythingAndStaysAttached) {
     auto* card = new ZevraCard;
-    card->SetFacePicture(kFacesRegularSmall);
-    card->InitAt(0, 0, 12);
-    card->ShowFace();
+    LayFaceUp(card, 0, 0, 12);
     card->SetMoveSpeed(1);
     card->SetStepSize(10);
     auto* caller = new kelScript;
@@ -338,12 +453,7 @@
     motion->SetTarget(40, 30);
     card->SetMotion(motion);
     EXPECT_EQ(card->GetPriority(), CardMotion::kMovingPriority);
-    // The limit of 20 keeps a motion that never ends from hanging the test; at ten pixels a step
-    // this path needs far fewer.
-    for (int i = 0; i < 20 && motion->IsActive(); ++i) {
-        Pass();
-        card->Update();
-    }
+    RunMotion(card, motion);
     EXPECT_FALSE(motion->IsActive());
     // A finished motion is inactive but not detached, so a card's motion pointer being set doesn't
     // mean that it is moving.
@@ -354,3 +464,48 @@
     EXPECT_EQ(caller->GetTimer(), GameTick());
     delete caller;
 }
+
+TEST_F(CardTest, CardMotionCanArriveWithoutCueing) {
+    auto* card = new ZevraCard;
+    LayFaceUp(card, 0, 0, 12);
+    card->SetMoveSpeed(1);
+    card->SetStepSize(10);
+    auto* caller = new kelScript;
+    caller->ClearTimer();
+    const int32_t cleared = caller->GetTimer();
+    auto* motion = new CardMotion(caller);
+    motion->SetCueOnArrival(false);
+    motion->SetTarget(40, 30);
+    card->SetMotion(motion);
+    RunMotion(card, motion);
+    // The card arrives and gets its priority back as usual; only the cue is left out.
+    EXPECT_FALSE(motion->IsActive());
+    EXPECT_EQ(card->GetX(), 40);
+    EXPECT_EQ(card->GetY(), 30);
+    EXPECT_EQ(card->GetPriority(), 12);
+    EXPECT_EQ(caller->GetTimer(), cleared);
+    delete caller;
+}
+
+TEST_F(CardTest, GlideOrPlaceEndsOnTheTargetAndCues) {
+    for (int speed : {1, 0}) {
+        auto* card = new ZevraCard;
+        LayFaceUp(card, 0, 0, 12);
+        card->SetStepSize(10);
+        auto* caller = new kelScript;
+        caller->ClearTimer();
+        const int32_t cleared = caller->GetTimer();
+        GlideOrPlace(card, 40, 30, speed, caller);
+        // A speed of 0 cues at once, while a glide still has 50 pixels to go.
+        EXPECT_EQ(caller->GetTimer() == cleared, speed != 0);
+        // Waits for the cue, since a mover may delete itself on arrival.
+        for (int i = 0; i < 20 && caller->GetTimer() == cleared; ++i) {
+            Pass();
+            card->Update();
+        }
+        EXPECT_EQ(card->GetX(), 40);
+        EXPECT_EQ(card->GetY(), 30);
+        EXPECT_EQ(caller->GetTimer(), GameTick());
+        delete caller;
+    }
+}
